The dialog tests cover what the body, head, meta, background-sound, transition and scrollbar dialogs write into the document when the user confirms them. They do not cover a user who fills in fields and then backs out, so a dialog that wrote its markup too early would pass. Please cover cancelling for each of these dialogs, with the body dialog covered in the code view and the design view. After a cancel the code text, the undo availability and the modified state must be as before, and the design view's page must keep its body attributes.

The comment at the top of this file describes the tests as typing into the dialogs' fields and checking the markup each dialog writes into the document. That describes a confirmed dialog. The other way out, where the user fills in some fields and then changes their mind, has no test here. Cancelling should write nothing, and that promise needs checks of its own.

The gap matters because of what the confirmed runs can detect. They compare the text at the end, after OK. If a dialog inserted its markup while the user was still working in it and OK merely closed the window, the final text could be identical and the comparison would still pass. Only a run that ends without OK separates the two behaviours.

The fixture already supplies the way to cancel. Its withDialog runs a callback on the modal dialog and calls reject() if the dialog is still visible afterwards. A cancelled run is therefore a callback that fills in fields and does not click cmdOK. I prefer this to clicking a cancel button, because I would have to guess that button's object name for every dialog, whereas reject() is what QDialog itself uses for Escape.

The same before-and-after comparison is needed for each dialog, so I put it in one helper, cancelDialog, in an anonymous namespace ahead of the test class. It takes the fixture, the document, the action, the dialog name and the callback. It records the state of the code editor, runs the dialog, and compares. Writing the comparison out in seven tests would make it easy for one of them to check less than the others.

The text alone is not a sufficient comparison. A dialog could insert something and delete it again on cancel, which leaves the same text but also leaves an undo step. For that reason the helper compares CanUndo() and Modified() as well as Text(). It compares each with its value before the dialog opened rather than with a fixed true or false, because how pNewDocument leaves the undo history and the modified flag is not something these tests need to assume.

I considered comparing the window caption too, since its trailing asterisk is what the user sees. CodeEditor reports caret moves and edits through selectionChangedEvent, which may arrive on a later turn of the event loop, and the caption probably follows such signals. A caption recorded immediately after pNewDocument could then change for a reason unrelated to the dialog. Modified() reads the editor's own state directly, so it is the steadier check.

There is one way for such a test to become meaningless: a callback that closes the dialog itself, for example through a copied click on cmdOK. The helper guards against this by verifying that the dialog is still visible once the callback has returned. That check runs before withDialog rejects the dialog, so a wrongly written case fails with a clear message.

For the body dialog in the code view I start from the text <p>x</p>, so the comparison also shows that existing content survives. The callback uses the browse button with a scripted file answer, confirms that the field shows a path ending in pozadi.gif, and then fills in a colour and a margin and ticks the check box. With #FFFFFF and 10 entered and the dialog cancelled, the code text must still be exactly <p>x</p>. Nothing in the present tests states that result.

The design view needs more, because there the dialog works on the page and the code text can stay unchanged even if the page was altered. The page starts with bgcolor #ffcc00 and leftmargin 20. The cancelled dialog clears the background colour, enters red as the link colour and 5 in Text3. I then open the dialog a second time, and it must show #ffcc00 and 20 again with an empty link colour. Finally I switch back to html and look at the text.

After that switch I check single attributes instead of the whole text. The text must contain bgcolor="#ffcc00" and leftmargin="20", and it must contain neither link= nor topmargin. The confirmed run for the design view ends with topmargin="5" in the text, so the same entry of 5 has opposite results depending on how the dialog is closed. Checking attributes keeps the test independent of how the page is written out.

In the head and meta cases the dialog holds something the user has already built up. For meta, cmdAdd puts an entry into List1, and the test confirms a count of 1 before cancelling. That step resembles a commit to the user, so it is worth fixing that an added entry still goes no further than the dialog. Head simply has its title and its refresh address filled in over the text <html><head>, a line break and </head></html>.

The transition dialog deserves its preview step in the cancelled run. Its Command1 button creates a DesignView inside the dialog and gives it a page with the revealTrans meta. I press Down twice to reach index 1, ask for the preview and verify that it contains revealTrans(Duration=1,Transition=1). After the cancel the document must still read <head></head>. This shows that the generated markup existed and stayed within the dialog.

The scrollbar dialog has a live drawing, which gives a similar check. After #FF0000 is typed into tColor(2), the Face part of ScrollbarPreview must be pure red, which proves that the dialog accepted the colour. The document must nevertheless keep <head></head> without a style block. The background-sound case is the plain one, with a file name and a loop count of 3 entered.

Outside the new cases little has to change. The helper takes a std::function, so I include <functional> directly and do not rely on the fixture header for it. The opening comment gains a sentence about the cancelled runs. The existing tests keep their checks as they are, and the cost is seven more fixtures, one of which starts the design view's engine.

@@ -4,7 +4,9 @@
  * the document. Each test builds a fresh fixture, opens a new document, triggers a toolbar button
  * or menu action and works inside the modal dialog through withDialog, which closes the dialog if
  * the callback left it open. The body test also runs in the design view, waiting for each view
- * switch to end before opening the dialog or reading the code text back.
+ * switch to end before opening the dialog or reading the code text back. The Cancelled tests fill
+ * in fields and leave the dialog open, so that it is rejected, and check that the document is as
+ * it was.
  */
 #include "support/main_window_fixture.h"
 #include "support/view_switch.h"
@@ -26,12 +28,36 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace velvane;
 
 using Fixture = test::MainWindowFixture;
 using test::click;
 using test::shownText;
 using test::typeInto;
+
+namespace {
+
+// Runs fn on the dialog the action opens and leaves it open, so that withDialog rejects it. The
+// code text must then be what it was, with no new undo step and the modified flag unchanged.
+void cancelDialog(Fixture& f, DocumentWindow* doc, QAction* trigger, const QString& name,
+                  const std::function<void(QDialog*)>& fn)
+{
+    CodeEditor* e = doc->CodeMax();
+    const QString text = e->Text();
+    const bool canUndo = e->CanUndo();
+    const bool modified = e->Modified();
+    f.withDialog(trigger, name, [&](QDialog* d) {
+        fn(d);
+        QVERIFY2(d->isVisible(), "the callback closed the dialog itself");
+    });
+    QCOMPARE(e->Text(), text);
+    QCOMPARE(e->CanUndo(), canUndo);
+    QCOMPARE(e->Modified(), modified);
+}
+
+} // namespace
 
 class TestBodyHeadDialogWindows : public QObject {
     Q_OBJECT
@@ -87,6 +113,47 @@
         // leftmargin was never touched in the dialog and must survive the edit.
         QVERIFY2(text.contains("leftmargin=\"20\""), qPrintable(text));
         QVERIFY2(text.contains("topmargin=\"5\""), qPrintable(text));
+    }
+
+    void bodyCancelledInCodeView()
+    {
+        Fixture f;
+        DocumentWindow* doc = f.main.pNewDocument("<p>x</p>", "html");
+        f.prompts.files = {Prompts::FileAnswer{"/web/obr/pozadi.gif", 1}};
+        cancelDialog(f, doc, f.button(0, "body"), "frmBody", [&](QDialog* d) {
+            d->findChild<QToolButton*>("browse_Text1")->click();
+            QVERIFY(shownText(d, "Text1").endsWith("pozadi.gif"));
+            typeInto(d, "tColor(0)", "#FFFFFF");
+            typeInto(d, "Text2", "10");
+            d->findChild<QCheckBox*>("Check1")->click();
+        });
+    }
+
+    void bodyCancelledInDesignView()
+    {
+        Fixture f;
+        DocumentWindow* doc =
+            f.main.pNewDocument("<html><body bgcolor=\"#ffcc00\" leftmargin=\"20\"><p>x</p></body></html>", "html");
+        QVERIFY(test::switchView(doc, "design"));
+        QVERIFY(doc->DHTMLEdit()->isWebEngineCreated());
+        cancelDialog(f, doc, f.button(0, "body"), "frmBody", [&](QDialog* d) {
+            typeInto(d, "tColor(0)", "");
+            typeInto(d, "tColor(2)", "red");
+            typeInto(d, "Text3", "5");
+        });
+        // Opened again, the dialog shows the page's body, not what was typed and given up.
+        cancelDialog(f, doc, f.button(0, "body"), "frmBody", [&](QDialog* d) {
+            QCOMPARE(shownText(d, "tColor(0)"), QStringLiteral("#ffcc00"));
+            QCOMPARE(shownText(d, "Text2"), QStringLiteral("20"));
+            QCOMPARE(shownText(d, "tColor(2)"), QString());
+        });
+        // The code text takes the page over only now, so an edit of the page would show here.
+        QVERIFY(test::switchView(doc, "html"));
+        const QString text = doc->CodeMax()->Text();
+        QVERIFY2(text.contains("bgcolor=\"#ffcc00\""), qPrintable(text));
+        QVERIFY2(text.contains("leftmargin=\"20\""), qPrintable(text));
+        QVERIFY2(!text.contains("link="), qPrintable(text));
+        QVERIFY2(!text.contains("topmargin"), qPrintable(text));
     }
 
     void head()
@@ -129,6 +196,30 @@
             click(d, "cmdOK");
         });
         QCOMPARE(e->Text(), QStringLiteral("<head>\n\n\t<meta name=\"author\" content=\"Ty\"></head>"));
+    }
+
+    void headCancelled()
+    {
+        Fixture f;
+        DocumentWindow* doc = f.main.pNewDocument("<html><head>\n</head></html>", "html");
+        cancelDialog(f, doc, f.button(0, "head"), "frmHead", [&](QDialog* d) {
+            typeInto(d, "Text1", "Titulek");
+            typeInto(d, "Combo2", "http://");
+            typeInto(d, "Text4", "www.example.cz");
+        });
+    }
+
+    void metaCancelled()
+    {
+        Fixture f;
+        DocumentWindow* doc = f.main.pNewDocument("<head></head>", "html");
+        cancelDialog(f, doc, f.button(0, "meta"), "frmMeta", [&](QDialog* d) {
+            typeInto(d, "Combo1", "author");
+            typeInto(d, "Text1", "Ja");
+            // An added entry is in the dialog's list only, not yet in the document.
+            d->findChild<QPushButton*>("cmdAdd")->click();
+            QCOMPARE(d->findChild<QListWidget*>("List1")->count(), 1);
+        });
     }
 
     void bgSound()
@@ -184,6 +275,34 @@
                  QStringLiteral("<meta http-equiv=\"Page-Exit\" content=\"revealTrans(Duration=2,5,Transition=1)\">"));
     }
 
+    void bgSoundCancelled()
+    {
+        Fixture f;
+        DocumentWindow* doc = f.main.pNewDocument("<head></head>", "html");
+        cancelDialog(f, doc, f.button(0, "sound"), "frmBgSound", [&](QDialog* d) {
+            typeInto(d, "Text1", "hudba.mid");
+            typeInto(d, "Text2", "3");
+        });
+    }
+
+    void transitionCancelled()
+    {
+        Fixture f;
+        DocumentWindow* doc = f.main.pNewDocument("<head></head>", "html");
+        cancelDialog(f, doc, f.main.findChild<QAction*>("mnuFormatPrechod"), "frmPrechod", [&](QDialog* d) {
+            auto* effect = d->findChild<QComboBox*>("cboEfect");
+            effect->setFocus();
+            QTest::keyClick(effect, Qt::Key_Down);
+            QTest::keyClick(effect, Qt::Key_Down);
+            // The preview gets the markup; the document must not.
+            d->findChild<QPushButton*>("Command1")->click();
+            auto* preview = d->findChild<DesignView*>("DHTMLEdit");
+            QVERIFY(preview);
+            const QString shown = preview->DocumentHtml();
+            QVERIFY2(shown.contains("revealTrans(Duration=1,Transition=1)"), qPrintable(shown));
+        });
+    }
+
     void scrollbar()
     {
         Fixture f;
@@ -214,6 +333,19 @@
         QCOMPARE(e->Text(), QStringLiteral("<head>\n<style>\nbody {\n\tscrollbar-face-color: #FF0000;\n"
                                            "\tscrollbar-track-color: navy;\n}\n</style></head>"));
     }
+
+    void scrollbarCancelled()
+    {
+        Fixture f;
+        DocumentWindow* doc = f.main.pNewDocument("<head></head>", "html");
+        cancelDialog(f, doc, f.button(8, "scroll"), "frmScrollbar", [&](QDialog* d) {
+            auto* drawing = d->findChild<ScrollbarPreview*>();
+            QVERIFY(drawing);
+            typeInto(d, "tColor(2)", "#FF0000");
+            // The drawing took the colour; the document must not.
+            QCOMPARE(drawing->partColour(ScrollbarPreview::Face), QColor(255, 0, 0));
+        });
+    }
 };
 
 // QTEST_MAIN makes the QApplication the main window needs and runs each private slot as one test.
